Two identical MIDI devices chosen in two input slots do not come back from the saved settings: both slots show the first unit. Each slot should get a unit of its own. If too few are connected, the slot left over should show " -- " and count as not found. A saved clock source should prefer the unit an input slot uses. No stale slot choice may affect which inputs stay selectable.

InputItemFor walks m_inputs and returns the first entry that matches, by unique ID when a device name was saved and by endpoint name otherwise. MidiUniqueID is a hash of the device and port names, so two units of the same model with the same names share one ID. Nothing in the loop knows what another slot has already received, so both slots get the same entry and the second unit is left unused.

Suppose the two units are entries 0 and 1 of m_inputs, both with unique ID 77, and were saved in slots 0 and 1. Today both lookups return item 2. If the search passes over items that a slot already holds, the first lookup returns 2 and the second returns 3. With only one unit connected, the second lookup returns 0, and loadSettings then reports a saved item as not found, which is its documented result. That is more honest than showing one source in two slots.

m_lastMidi already records each slot's item, so InputItemFor can consult it without a new parameter, and its declaration stays as it is. The record is useful only if it describes the current load, because the window may still hold earlier choices when the settings are read. I therefore release the three slots to item 1 before the loop that fills them. This also helps when saved sources trade places between slots. SelectInput probably re-enables a slot's old item in the other slots, so moving slot 1 off a source that slot 0 has just taken could make that source selectable again in slot 2. Starting from empty slots avoids that.

ClockItemFor has the same first-match rule over m_clockEntries, but the input list is sorted by number while the clock entries keep source order. The first clock match can therefore be the unit that no slot uses, and the clock popup offers only sources chosen in a slot. If clock entry 0 has endpoint 21, entry 1 has endpoint 20, and the slot holds endpoint 20, the function returns 0 today and should return 1. I keep the first match as the fallback, so a clock source that no slot uses still gives the same index as before, and -1 still means that nothing matches.

The saved names and unique ID cannot tell which physical unit was which, so identical units are handed out in list order. The saved endpoint handle is no help, because it means nothing in a later run. Sources with distinct identities resolve to the same items as before, and the record format does not change. A test should load two identical sources into two slots and expect different items, then repeat with one source connected and expect " -- " in the second slot and a true result. It should also cover the clock choice with the two lists in different orders, and a load that swaps two sources and leaves both disabled in the third slot.

@@ -624,25 +624,36 @@
                                  uint32_t uniqueID) const {
     for (size_t i = 0; i < m_inputs.size(); ++i) {
         const MidiEntry& e = m_inputs[i];
+        const int item = static_cast<int>(i) + 2;
+        // Identical devices share their names and unique ID. An item that a slot already holds is
+        // passed over, so each of them goes to a slot of its own.
+        if (std::find(std::begin(m_lastMidi), std::end(m_lastMidi), item) != std::end(m_lastMidi)) continue;
         // A saved device name means matching by unique ID, which survives a restart; without one,
         // matching falls back to the endpoint name. The result is a popup item (index + 2), or 0
-        // when nothing matches.
-        if (!deviceName.empty() ? e.uniqueID == uniqueID : e.endpointName == endpointName)
-            return static_cast<int>(i) + 2;
+        // when no free item matches.
+        if (!deviceName.empty() ? e.uniqueID == uniqueID : e.endpointName == endpointName) return item;
     }
     return 0;
 }
 
 int CSettingsModel::ClockItemFor(const std::string& endpointName, const std::string& deviceName,
                                  uint32_t uniqueID) const {
+    int first = -1;
     for (size_t i = 0; i < m_clockEntries.size(); ++i) {
         const MidiEntry& e = m_clockEntries[i];
         // Same matching as InputItemFor, but it returns the clock entry's index, and -1 when
         // nothing matches.
-        if (!deviceName.empty() ? e.uniqueID == uniqueID : e.endpointName == endpointName)
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (!(!deviceName.empty() ? e.uniqueID == uniqueID : e.endpointName == endpointName)) continue;
+        // Of identical devices, the one an input slot holds is preferred, since the clock popup
+        // offers only those; otherwise the first match is returned.
+        const bool chosen = std::any_of(std::begin(m_lastMidi), std::end(m_lastMidi), [&](int item) {
+            return item >= 2 && item - 2 < static_cast<int>(m_inputs.size()) &&
+                   m_inputs[static_cast<size_t>(item - 2)].endpoint == e.endpoint;
+        });
+        if (chosen) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // Fills the window from the record without applying anything. It returns true when something saved
@@ -676,7 +687,9 @@
         if (!d.deviceName.empty()) attention = true;
     }
 
-    // MIDI inputs.
+    // MIDI inputs. Every slot is released first, so that InputItemFor passes over only the items
+    // chosen by this load, and no earlier choice disturbs the enabled items.
+    for (int slot = 0; slot < 3; ++slot) SelectInput(slot, 1);
     for (int slot = 0; slot < 3; ++slot) {
         int found = 1;
         if (!d.midiEndpointName[slot].empty()) {
